Gapless decoding trims the wrong samples once a frame has been abandoned as damaged. Such a frame is not counted, so all later frames are trimmed as if they sat one frame earlier in the stream. If the first audio frame is damaged, real audio is cut from the one after it. If a later frame is damaged, encoder padding is left in at the end. Trimming should stay aligned with the stream after a damaged frame, in exact and envelope decoding alike. A damaged frame must still be reported as it is now and give no samples.

Gapless trimming depends on knowing where each frame sits in the stream. `trimFrame` keeps that position in two counters: `framesSinceStart`, which tells it whether this is the information frame, and `audioSamples`, which says how many stream samples came before. Both are advanced only inside `trimFrame`, and `decode` calls `trimFrame` only after `decodeLayer3` or `decodeLayer12` has returned. A damaged frame does not return from there: the decoding core throws `DamagedFrame`, and the framework's decode step turns that into -700. The exception passes straight through `decode`, so neither counter moves, although the frame has been consumed from the input.

From then on `at` is one frame too small for every frame that follows. Take an MPEG-1 Layer III stream with an information frame, 1105 leading samples and 1152 samples per frame. If the first audio frame is damaged, the second one arrives with `at` equal to 0. `from` is then 1105, so only 47 samples survive and 1105 samples of real audio are lost. The second frame really starts at 1152, where `lead - at` is -47 and clamps to 0, so the whole frame should be kept.

The end goes wrong in the other direction. Say the header counts 10 audio frames with an encoder delay of 576 and a padding of 1000, so `exactSamples` gives 11520 - 1576 = 9944 and the audio ends at 1105 + 9944 = 11049. The last frame starts at 10368 and should keep 681 samples. With one earlier audio frame damaged, `at` is 9216 there, `lead + exact - at` is 1833, and the clamp lets all 1152 samples through. That leaves 471 samples that should have been dropped. A damaged information frame is a third case: the next frame is taken for index 0 and thrown away completely, though it carries audio.

The cure is to count a frame whether or not it decodes. I move the counting out of `trimFrame` into a small helper, `countFrame`, which advances both counters and returns the frame's start, or -1 for the information frame. `trimFrame` uses that return value as its `at`. `decode` catches `DamagedFrame`, calls `countFrame` with `samplesPerFrame(h)` and rethrows, so the decode step still sees the same exception.

I considered advancing the counters before decoding, which would avoid the catch. But `trimFrame` needs the start of the current frame, not of the next one, so the old value would have to be carried from before the decoding to after it. Returning an error code from the catch block would also be possible, but reporting damage belongs to the framework, and a second place that maps it to -700 gains nothing. Filling the gap with silence would keep the total length, but it would make a dropped frame produce output, which changes what -700 means to callers.

The units have to agree on both paths. `audioSamples` is in stream samples, and for a decoded frame `trimFrame` gets `n` by multiplying `pcm->samples` by `step`, which is `kEnvelopeDivisor` in envelope decoding. On the damaged path `pcm->samples` has not been set for this frame, so it must not be used. `samplesPerFrame(h)` is already in stream samples and needs no scaling. `audioSamples` now also advances when `trimming` is off, as `framesSinceStart` already does. `trimFrame` still returns before changing anything in that case, so the output is the same.

I leave `statusUpdate` alone. It is skipped for a damaged frame today and stays skipped, so bit rate and duration behave as before. I assume that the decode step does not call the codec's reset after catching the exception, since that would set the counters back to zero; this still has to be checked.

A test should damage the side information of one frame in a gapless stream, once in the first audio frame and once in the middle. It should check that the damaged call still gives -700, that the frame after a damaged first one keeps all 1152 samples, and that the last frame keeps the same count as in the undamaged stream. The total is then less than the published `kGaplessSamples` by the lost frame's share, which is correct. Repeating the middle case with envelope decoding would pin the units.

@@ -4,7 +4,8 @@
  * bit rate and an optional seek table from an information tag, and reads gapless data from the
  * first frame. Each decode call pulls one frame through FrameReader and decodes it with the Layer
  * I/II or Layer III path into 16-bit PCM. The frame is then trimmed for gapless output and the
- * status is updated. reset clears per-decoding state but keeps what describes the stream.
+ * status is updated; a damaged frame gives no samples but keeps its place in the trimming. reset
+ * clears per-decoding state but keeps what describes the stream.
  */
 #include "MpegCodec.h"
 
@@ -74,8 +75,9 @@
     // the start and the padding at the end are dropped. Only for a decoding from the start.
     GaplessInfo gapless;
     bool trimming = false;
+    // Both count the damaged frames too, which take up stream samples without giving any.
     int64_t framesSinceStart = 0;
-    int64_t audioSamples = 0;  // samples of the audio frames decoded, before trimming
+    int64_t audioSamples = 0;  // stream samples of the audio frames so far, before trimming
 
     // Clears the state of one decoding pass; tagSize, audioLength, the gapless data and the
     // trimming choice stay, as they describe the stream.
@@ -115,27 +117,36 @@
     else synthesize(c.synth, left, right, slots, pcm);
 }
 
+// Counts a frame of `n` stream samples per channel, decoded or damaged, and returns the stream
+// sample it starts at. The information frame carries no audio: it adds nothing to audioSamples
+// and gives -1.
+int64_t countFrame(MpegCodec& c, int64_t n) {
+    const int64_t index = c.framesSinceStart++;
+    if (index == 0 && c.gapless.infoFrame) return -1;
+    const int64_t at = c.audioSamples;
+    c.audioSamples += n;
+    return at;
+}
+
 // Drops the samples of this frame that lie outside the encoded audio; the frame's `samples`
 // become those kept, moved to the buffer's start.
 void trimFrame(MpegCodec& c, PcmBlock* pcm) {
-    const int64_t index = c.framesSinceStart++;
-    if (!c.trimming) return;
-    // The information frame carries no audio: all its output is dropped and it adds nothing to
-    // audioSamples.
-    if (index == 0 && c.gapless.infoFrame) {
-        pcm->samples = 0;
-        return;
-    }
     // Counted in the stream's samples; an envelope decoding gives every step-th of them.
     const int64_t step = c.envelope ? kEnvelopeDivisor : 1;
     const int64_t n = pcm->samples * step;
-    const int64_t at = c.audioSamples;
-    c.audioSamples += n;
+    const int64_t at = countFrame(c, n);
+    if (!c.trimming) return;
+    // All output of the information frame is dropped.
+    if (at < 0) {
+        pcm->samples = 0;
+        return;
+    }
     const int64_t lead = c.gapless.leadingSamples();
     const int64_t exact = c.gapless.exactSamples(n);
-    // The kept range [from, to) in stream samples of this frame, which starts at audioSamples.
-    // With 1105 leading samples, the first audio frame (at 0, n 1152) keeps [1105, 1152), 47
-    // samples, and later frames get from 0. A negative exactSamples keeps the frame to its end.
+    // The kept range [from, to) in stream samples of this frame, which starts at `at`. With 1105
+    // leading samples, the first audio frame (at 0, n 1152) keeps [1105, 1152), 47 samples, and
+    // later frames get from 0, also when that first frame was damaged. A negative exactSamples
+    // keeps the frame to its end.
     const int64_t from = std::clamp<int64_t>(lead - at, 0, n);
     const int64_t to = exact >= 0 ? std::clamp<int64_t>(lead + exact - at, from, n) : n;
     // Output sample i stands for stream sample i*step, so both ends round up and the output
@@ -334,8 +345,15 @@
     if (rc) return rc;
     const FrameHeader& h = c.reader.header();
     int16_t* out = static_cast<int16_t*>(pcm->buffer);
-    if (h.layer() == 3) decodeLayer3(c, h, out);
-    else decodeLayer12(c, h, out);
+    try {
+        if (h.layer() == 3) decodeLayer3(c, h, out);
+        else decodeLayer12(c, h, out);
+    } catch (const DamagedFrame&) {
+        // The caller drops the frame, but the frames after it keep their place in the stream:
+        // without this the trimming would take each of them for the one before.
+        countFrame(c, samplesPerFrame(h));
+        throw;
+    }
     pcm->samples = framesOut(c, h);
     pcm->channels = channelsOut(c, h);
     pcm->sampleRate = sampleRateHz(h);
